fit_child_texts leaves combo boxes alone, so a dialog can open with a drop-down that cuts off its longer choices while the labels and buttons next to it are widened. Combo boxes should be fitted too, wide enough for their longest item and not only the current one, including item icons and editable boxes. For a combo box, the reported text room must leave out the arrow and frame, and an '&' in an item must count as a drawn character. Labels, buttons, check boxes and line edits must keep the measurements they have today.

The loop in fit_child_texts picks up a text only from a QLabel or a QAbstractButton. For a QComboBox both casts fail, text stays empty, and the child is skipped. A combo box whose items are wider than its field therefore keeps its width, and the user sees a cut-off choice beside labels and buttons that have been made to fit.

Collecting the items in that loop is not enough, because the measuring underneath does not know combo boxes either. text_room ends with a fallback that returns contentsRect().width() for any widget it does not recognise, with no slack taken off. For a combo box that width includes the drop-down arrow, so the function promises room in which no text can be drawn. width_for_texts is meant to give the width at which each text shows whole, and it probably derives the space outside the text from text_room, so its answer for a combo box comes out too small.

Some numbers make this concrete. Take a combo box 100 pixels wide, without icons and not editable, in a style whose edit field is 25 pixels narrower than the control, with a longest item of 120 pixels. Today the loop skips it. If width_for_texts is called on it directly, the room is 100, the space outside the text is 0, and the answer is 120, which leaves a field of only 95 pixels for the 120-pixel text.

With the new branch the field is 75 and the room is 75 less twice kSlack, which is 71. The space outside the text is then 29, the needed width is 149, and delta in the loop is 49. At 149 pixels the same style gives a field of 124, which holds the 120-pixel item with two free pixels on each side.

I take the field from the style with subControlRect, CC_ComboBox and SC_ComboBoxEditField, and do not subtract a guessed arrow width. The arrow and the frame differ between styles, and the style is also what places the text when the control is painted. The option passed to it needs more than the rectangle, because a style may place the field differently for an editable or a frameless box. combo_option therefore fills in editable and frame, along with the current text and the icon size.

An editable combo box draws its text in an inner line edit that fills the field and keeps its own margin of 2 pixels a side. The line edit branch already subtracts a literal 4 for that same margin. Since two branches now depend on the number, I name it kEditMargin and use twice its value in both. The line edit result does not change, because the product is still 4. I do not ask the inner line edit for its own width, since its geometry may be out of date before the dialog is first shown, and that is probably when a constructor calls the fitting.

Item icons take room as well. Qt's common style puts the icon at the start of the field and moves the text past it by the icon width plus 4 pixels, which becomes kIconGap. item_icon_room reserves that space as soon as any item has an icon, even if the current item has none. The fitted width has to hold for whichever item the user picks, and a few spare pixels on an item without an icon do no harm. With 16-pixel icons and an editable box, the 75-pixel field from the example leaves 75 less 20, 4 and 4, so the room is 47.

The advance needs a correction too. text_advance passes every text through without_mnemonics, which is right for a button or a label with a shortcut mark. A combo box has no mnemonics in its items and draws the '&' as it stands. An item "R&D" is measured today as "RD", so it would come out short by one glyph. If each glyph were 10 pixels wide, that is 20 where 30 are drawn. For a QComboBox I measure the text unchanged, and every other widget still goes through without_mnemonics.

For the texts themselves I add shown_texts, which returns the text of a label or a button, or all item texts of a combo box. Fitting only the current item would be simpler, but the next selection could be cut off again, and nothing suggests that the fitting runs on each change. For a combo box the function also adds currentText(), because what stands in an editable box need not be one of its items. For a fixed list this only repeats an item, which does not affect a maximum.

Empty strings are removed from the list before it is returned. This keeps the present rule that a child without text is not measured at all, which matters for a very narrow label whose room could turn negative. It also means that separators and blank items in a combo box are ignored, and that a box that is still empty is left as it is. A dialog has to fill its combo boxes before it calls fit_child_texts if their items are to count.

Callers see a difference only where a combo box is involved. class_dialogs.cpp calls fit_child_texts on its dialogs, so one with a combo box that is too narrow becomes wider there, and by the function's contract the neighbours on the same row move over. template_widget.cpp passes a widget of its own to width_for_texts and text_advance. Whether that is ever a combo box still has to be checked, but if it is, the larger answer is the one that shows the text whole. training_window.cpp measures controls by their text(), which a QComboBox does not have, so its column widths are not affected.

The cost is one pass over the items to look for an icon, which stops at the first one found, and one pass to gather the texts. That is acceptable for a function that runs when a dialog is built. A very long item does widen the dialog with no limit of its own, just as a very long label does. I prefer that to an arbitrary cap, which would bring back the cut-off text.

A test should build a dialog with a narrow combo box whose longest item is not the current one, call fit_child_texts, and check that text_room is at least text_advance for each item. The same check belongs on an editable box and on one with icons. Another case should compare the advance of "R&D" on a combo box with the plain QFontMetrics advance, and confirm that "&File" on a push button still measures as "File". A combo box that is already wide enough should keep its width, and so should an empty one.

@@ -3,12 +3,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 namespace desk {
@@ -16,6 +18,10 @@
 namespace {
 // Pixels kept free on each side of a text so that no glyph touches an edge.
 constexpr int kSlack = 2;
+// The inner margin a line edit keeps on each side of its text, alone or inside a combo box.
+constexpr int kEditMargin = 2;
+// Pixels between the icon and the text of a combo box's item.
+constexpr int kIconGap = 4;
 
 // Each '&' is dropped and the character after it kept: "&File" gives "File", "&&" gives "&", and a
 // trailing '&' stays.
@@ -27,6 +33,43 @@
         out += text[i];
     }
     return out;
+}
+
+// Describes c to its style, as far as the place of its text may depend on it.
+QStyleOptionComboBox combo_option(const QComboBox* c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.rect = c->rect();
+    opt.editable = c->isEditable();
+    opt.frame = c->hasFrame();
+    opt.currentText = c->currentText();
+    opt.iconSize = c->iconSize();
+    return opt;
+}
+
+// The width that icons take from a combo box's text: one icon and its gap as soon as any item has
+// an icon, since the text must fit whichever item is current.
+int item_icon_room(const QComboBox* c) {
+    for (int i = 0; i < c->count(); ++i)
+        if (!c->itemIcon(i).isNull()) return c->iconSize().width() + kIconGap;
+    return 0;
+}
+
+// The texts w has to hold: the text of a label or button, or all items of a combo box. Empty texts
+// are left out, so the list is empty for a widget with nothing to fit.
+QStringList shown_texts(const QWidget* w) {
+    QStringList texts;
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        texts << l->text();
+    } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        texts << b->text();
+    } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+        // What stands in an editable box need not be one of its items.
+        texts << c->currentText();
+    }
+    texts.removeAll(QString());
+    return texts;
 }
 }  // namespace
 
@@ -58,15 +101,25 @@
         const QMargins m = e->textMargins();
         // The line edit's frame and its fixed inner margin of 2 pixels a side.
         const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
-        // The 4 is the line edit's inner margin of 2 pixels on each side.
-        return e->width() - 2 * frame - m.left() - m.right() - 4 - 2 * kSlack;
+        return e->width() - 2 * frame - m.left() - m.right() - 2 * kEditMargin - 2 * kSlack;
+    }
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+        // For a combo box the room is the style's edit field, beside the arrow, less the item icons
+        // and the slack on both sides.
+        const QStyleOptionComboBox opt = combo_option(c);
+        const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+        // An editable box draws its text in a line edit that fills the field.
+        const int edit = c->isEditable() ? 2 * kEditMargin : 0;
+        return field.width() - item_icon_room(c) - edit - 2 * kSlack;
     }
     // Any other widget gets its whole contents width, with no slack taken off.
     return w->contentsRect().width();
 }
 
 int text_advance(const QWidget* w, const QString& text) {
-    return QFontMetrics(w->font()).horizontalAdvance(without_mnemonics(text));
+    // A combo box has no mnemonics in its items and draws each '&' as it stands.
+    const bool literal = qobject_cast<const QComboBox*>(w) != nullptr;
+    return QFontMetrics(w->font()).horizontalAdvance(literal ? text : without_mnemonics(text));
 }
 
 int width_for_texts(const QWidget* w, const QStringList& texts) {
@@ -84,11 +137,10 @@
     const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     int right = 0, bottom = 0;
     for (QWidget* c : children) {
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(c)) text = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(c)) text = b->text();
-        if (!text.isEmpty()) {
-            const int delta = width_for_texts(c, {text}) - c->width();
+        // A combo box is fitted to its longest item, not just to the current one.
+        const QStringList texts = shown_texts(c);
+        if (!texts.isEmpty()) {
+            const int delta = width_for_texts(c, texts) - c->width();
             if (delta > 0) {
                 const QRect was = c->geometry();
                 for (QWidget* o : children) {
